The body text of the preface and afterword is placed line by line: each text is picked by its index and given a row counted by hand. If a paragraph gains a line, the program still builds, but the new line never appears on the page. The size check of the preface prompt also depends on a fixed index. We want each paragraph placed as a whole, so that its length alone decides how many rows it takes, and a build that fails when lines run into each other. Both pages must look exactly as they do today.

The tables `kPrefaceLines` and `kAfterwordLines` spell out the body one `ScreenLine` at a time. Each entry repeats an attribute, a row, a column and an indexed text such as `kPrefaceParagraph2[7]`. The five lines of the first preface paragraph sit at rows 4 to 8, the twelve of the second at rows 10 to 21. In the afterword, the ten report lines sit at rows 6 to 15 and the three closing lines at rows 17 to 19. Within each group only the row and the index change, and both go up by one.

The weakness is that the length of a paragraph is stored twice: once as the size of its text array, and once as the number of entries here. Nothing compares the two. If a paragraph gets shorter, the build breaks, because an index runs past the end of the array in a constant expression. If it gets longer, nothing happens: the table simply never names the extra element. The page then shows a paragraph that stops early, and the compiler has nothing to complain about. For pages that consist mostly of prose, this is the likeliest kind of edit to go wrong.

The check on the prompt has a related problem. `kPrefaceLines[18].text.size() == 28` protects the column where the key is echoed, but 18 is only the position of the prompt as long as there are exactly 18 lines before it. As soon as a paragraph changes length, that index means a body line or nothing at all. The intent is to check the last line, so the check should say that and use `back()`.

I want a table entry to mean "this text, or this whole paragraph, from this position down". A small `Block` type does that: it holds an attribute, a position and a span of texts. One constructor takes a single text and makes a span of length one; the other takes a span, to which a paragraph array converts implicitly. The headings and the preface prompt can therefore keep the exact form they have now, `{37, {2, 15}, sj<...>}`, while a paragraph becomes `{37, {4, 3}, kPrefaceParagraph1}`. Overload resolution is clear, since an array of `std::string_view` does not convert to a single one, and a single one is not a range of `std::string_view`.

The blocks then have to become `ScreenLine` entries again, because `screen_table` reads `line.text`, `line.position` and `line.attribute`. `page_lines` does this in the same style as `screen_table` itself: a `consteval` template over a reference to a constant array, which first counts and then fills. It returns a `std::array<ScreenLine, count>`, and `screen_table` only needs `std::size`, iteration and indexing, all of which `std::array` offers in constant expressions. All of this is settled at compile time, so the resulting table still holds its texts in place and no pointers.

I considered giving each paragraph a table of its own and drawing several tables in a row. That would also tie the row count to the array, but it would spread one page body over several drawing calls, and no single object would describe the body any more. A check on the order of rows would then have to reach across tables. Expanding at compile time keeps one table per page body and leaves the drawing calls as they are.

Take `{37, {10, 3}, kPrefaceParagraph2}` as an example. The array has twelve texts, so `page_lines` copies the position, writes the first text at row 10, increments the row after each text, and writes the twelfth at row 21. Those are the same attribute, rows, column and texts as the twelve entries that are written out today. With its heading, five lines, twelve lines and prompt, the preface comes to 19 lines, so `back()` is the element that index 18 selects now. The output of both pages is therefore the same byte for byte.

Now suppose the first preface paragraph gains a sixth text. Under the present table, rows 4 to 8 are drawn as before and the sixth text is dropped without a word. Under the new one it lands on row 9, directly above the second paragraph at row 10. A seventh text would land on row 10 as well, and the second paragraph would then be written over it. Placing whole paragraphs makes such a collision possible for the first time, so it needs a guard of its own.

`goes_down` is that guard. It requires every line to be on a lower row than the line before it, and a `static_assert` applies it to each page. The present rows satisfy it: 2, 4 to 8, 10 to 21 and 23 for the preface; 1, 3, 4, 6 to 15 and 17 to 19 for the afterword. It also backs up the comment that the preface prompt has to stay last, because an entry put after row 23 would need a row further down still. It does not demand a blank row between paragraphs, which I think is a matter of taste rather than correctness.

The afterword prompt lives in a separate table, so `goes_down` over the body cannot see it. One more assertion compares the row of the last body line, 19 today, with the row of the prompt, 22. I leave the first rows of the paragraphs as explicit numbers instead of computing them from the paragraph above. The layout then stays readable at a glance, and when a paragraph outgrows its space, the author decides what to move.

One point needs care: `Block` keeps a pointer to the text it is given. The converted literals `sj<...>` are constants with static storage, and so are the paragraph arrays, so their addresses are valid in a constant table. If someone passed a temporary instead, the `constexpr` table would be rejected, because it would refer to an object without static storage. The comment on `Block` says that the texts must be constants.

Existing tests that compare the bytes of the two pages are the right protection, and they should pass unchanged. If such a comparison is missing, it is worth having one for each page that covers the first and last row of every paragraph and the position of the prompt. The new rules themselves are compile-time assertions and need no run-time test. The size checks on the headings and prompts keep their values, and callers of the two page functions notice nothing.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "pages/pages.hpp"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "codec/sjis.hpp"
 #include "pages/page_texts.hpp"
@@ -20,58 +25,77 @@
 // Compared exactly, so a capital M counts as another key.
 constexpr char kLeaveKey = 'm';
 
+// What stands on a page from position down: a single text, or a whole paragraph with each text one
+// row below the one before. It only refers to the texts, which must be constants.
+struct Block {
+  constexpr Block(const Attribute& a, Position p, const std::string_view& text)
+      : attribute(a), position(p), texts(&text, 1) {}
+  constexpr Block(const Attribute& a, Position p, std::span<const std::string_view> paragraph)
+      : attribute(a), position(p), texts(paragraph) {}
+
+  Attribute attribute;
+  Position position;
+  std::span<const std::string_view> texts;
+};
+
+// Returns the screen lines of array Blocks, in their order, one for each text.
+template <const auto& Blocks>
+consteval auto page_lines() {
+  constexpr std::size_t count = [] {
+    std::size_t n = 0;
+    for (const Block& block : Blocks) n += block.texts.size();
+    return n;
+  }();
+  std::array<ScreenLine, count> lines{};
+  std::size_t next = 0;
+  for (const Block& block : Blocks) {
+    Position position = block.position;
+    for (const std::string_view text : block.texts) {
+      lines[next++] = {block.attribute, position, text};
+      ++position.row;
+    }
+  }
+  return lines;
+}
+
+// Returns true when each of Lines is on a lower row than the one before, so that none overlap.
+template <const auto& Lines>
+consteval bool goes_down() {
+  for (std::size_t i = 1; i < Lines.size(); ++i)
+    if (Lines[i].position.row <= Lines[i - 1].position.row) return false;
+  return true;
+}
+
 // The prompt has to stay last: show_lines leaves the cursor behind the last text it writes, and
 // the key is echoed there.
-constexpr ScreenLine kPrefaceLines[] = {
+constexpr Block kPrefaceBlocks[] = {
     {37, {2, 15}, sj<u8" 幼児の「肥満」と「やせ」の判定 ">},
-    {37, {4, 3}, kPrefaceParagraph1[0]},
-    {37, {5, 3}, kPrefaceParagraph1[1]},
-    {37, {6, 3}, kPrefaceParagraph1[2]},
-    {37, {7, 3}, kPrefaceParagraph1[3]},
-    {37, {8, 3}, kPrefaceParagraph1[4]},
-    {37, {10, 3}, kPrefaceParagraph2[0]},
-    {37, {11, 3}, kPrefaceParagraph2[1]},
-    {37, {12, 3}, kPrefaceParagraph2[2]},
-    {37, {13, 3}, kPrefaceParagraph2[3]},
-    {37, {14, 3}, kPrefaceParagraph2[4]},
-    {37, {15, 3}, kPrefaceParagraph2[5]},
-    {37, {16, 3}, kPrefaceParagraph2[6]},
-    {37, {17, 3}, kPrefaceParagraph2[7]},
-    {37, {18, 3}, kPrefaceParagraph2[8]},
-    {37, {19, 3}, kPrefaceParagraph2[9]},
-    {37, {20, 3}, kPrefaceParagraph2[10]},
-    {37, {21, 3}, kPrefaceParagraph2[11]},
+    {37, {4, 3}, kPrefaceParagraph1},
+    {37, {10, 3}, kPrefaceParagraph2},
     // Written over the bottom edge of the frame; the key is echoed at column 38.
     {33, {23, 10}, sj<u8" メニューに戻る m とキーイン">},
 };
+constexpr auto kPrefaceLines = page_lines<kPrefaceBlocks>();
 constexpr auto kPreface = screen_table<kPrefaceLines>();
+static_assert(goes_down<kPrefaceLines>());
 static_assert(kPrefaceLines[0].text.size() == 32);
 // Holds the echo column: 28 bytes from column 10 end at column 37. A longer prompt would move the
 // echo.
-static_assert(kPrefaceLines[18].text.size() == 28);
+static_assert(kPrefaceLines.back().text.size() == 28);
 
 // The prompt is not in this table because an attribute reset and two control sequences are sent
 // between the body and it.
-constexpr ScreenLine kAfterwordLines[] = {
+constexpr Block kAfterwordBlocks[] = {
     // Written over the top edge of the frame, underlined.
     {{4, 37}, {1, 10}, sj<u8"あとがき">},
     {37, {3, 15}, sj<u8"幼児の「肥満」と「やせ」の厚生省審議会の新基準 ">},
     {37, {4, 15}, sj<u8"1997-11-4 幼児(1歳-5歳)の身長別の標準体重">},
-    {37, {6, 4}, kAfterwordReport[0]},
-    {37, {7, 4}, kAfterwordReport[1]},
-    {37, {8, 4}, kAfterwordReport[2]},
-    {37, {9, 4}, kAfterwordReport[3]},
-    {37, {10, 4}, kAfterwordReport[4]},
-    {37, {11, 4}, kAfterwordReport[5]},
-    {37, {12, 4}, kAfterwordReport[6]},
-    {37, {13, 4}, kAfterwordReport[7]},
-    {37, {14, 4}, kAfterwordReport[8]},
-    {37, {15, 4}, kAfterwordReport[9]},
-    {36, {17, 4}, kAfterwordClosing[0]},
-    {36, {18, 4}, kAfterwordClosing[1]},
-    {36, {19, 4}, kAfterwordClosing[2]},
+    {37, {6, 4}, kAfterwordReport},
+    {36, {17, 4}, kAfterwordClosing},
 };
+constexpr auto kAfterwordLines = page_lines<kAfterwordBlocks>();
 constexpr auto kAfterword = screen_table<kAfterwordLines>();
+static_assert(goes_down<kAfterwordLines>());
 static_assert(kAfterwordLines[0].text.size() == 8);
 static_assert(kAfterwordLines[1].text.size() == 47);
 static_assert(kAfterwordLines[2].text.size() == 41);
@@ -82,6 +106,8 @@
 };
 constexpr auto kAfterwordPrompt = screen_table<kAfterwordPromptLines>();
 static_assert(kAfterwordPromptLines[0].text.size() == 32);
+// The body has to end above the prompt, which is in a table of its own.
+static_assert(kAfterwordLines.back().position.row < kAfterwordPromptLines[0].position.row);
 
 // Clears the screen and draws the star frame around the whole working area.
 void draw_page_frame(Console& console) {
